The uninstall hand-off is supposed to leave the user's Codex settings, the program's saved data and the Codex app in place, but no lifecycle test checks this. A regression that cleaned up too early would go unnoticed and cost users their settings or themes. Please add coverage showing that a successful hand-off on a routed home with saved data leaves all of these untouched.

`perform` runs a lifecycle action against the fixture's home, and `write_codex_config` with `routed_state()` produces a managed config there. The hand-off test just before `FailedUninstallerStartClearsTheFlag` ends on `app.exit_codes()`, so its closing concern is when the application exits and how often. What the hand-off must leave behind is a separate promise. `LifecycleStatus` states it through `defaultPreservesConfig`, `defaultPreservesData` and `defaultPreservesOfficialApp`, which all default to true. Those fields are constants in a record, though, and they say nothing about the files on disk.

I want a home where there is something to lose. `route_codex_with_data` routes the config, then writes `config.json` into the state folder and an image into `themes-cache` beside it. The second location matters because the product's data folder is the parent of the state folder, so checking the state folder alone would miss a cleanup of its siblings. `kept_texts` reads the three files in a fixed order, and a single comparison then covers them all.

The presence facts alone would be too weak. `LifecyclePresence` holds three booleans, and the data flag could probably stay true after the theme image has gone, as long as the folder still exists. Comparing contents closes that hole. The presence check is still useful, because `before` being `{true, true, true}` proves that the setup really produced a managed config, data and a detected app. Without it, an unchanged result could come from a home that was never routed. I prefer a separate test to extending the one about exit timing, since a failure then names the broken promise directly.

Take the request `uninstall_helmwise` with the confirmation `UNINSTALL_HELMWISE`, on a home whose `config.json` holds `{}` and a newline and whose `x.png` holds `png`. If the action wrongly emptied `themes-cache`, the neighbouring assertion on exit codes would not notice. With the new test, `kept_texts()` can no longer return `png` as its third entry, so the comparison with `kept` fails. If the action wrongly removed the managed settings, the first entry would differ, and `after` should also report `managedConfigPresent` as false and no longer equal `before`. When the action behaves, `status` is `handoff_started` and both comparisons hold.

The uninstaller starts detached, so the test waits for its recorded call before it reads the files again. That also keeps the started program from still writing its record while the temporary home is being removed. The program started here is a stand-in that only records its call, so the test pins what the action itself does and makes no claim about a real uninstaller. The test never calls `finish_uninstall_handoff`, so it needs no `RecordingApp` and no waiting for an exit. The production code needs no change.

@@ -79,6 +79,20 @@
   void route_codex() {
     test::write_text(paths().codexConfigPath, kUserConfig);
     ASSERT_TRUE(write_codex_config(paths().codexConfigPath, routed_state(), std::nullopt).ok());
+  }
+  fs::path cached_theme() const {
+    return paths().stateDir.parent_path() / "themes-cache" / "x.png";
+  }
+  // A routed home with data in the state folder and beside it.
+  void route_codex_with_data() {
+    route_codex();
+    test::write_text(paths().stateDir / "config.json", "{}\n");
+    test::write_text(cached_theme(), "png");
+  }
+  // The texts of the files route_codex_with_data leaves, the Codex config first.
+  std::vector<std::string> kept_texts() const {
+    return {test::read_text(paths().codexConfigPath),
+            test::read_text(paths().stateDir / "config.json"), test::read_text(cached_theme())};
   }
   Result<LifecycleActionResult> perform(const std::string& id, const std::string& confirmation) {
     return perform_lifecycle_action({id, confirmation}, exe());
@@ -466,6 +480,26 @@
   EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
 }
 
+// The stand-in uninstaller only records its call, so any change seen here is the action's own.
+TEST_F(Lifecycle, UninstallHandOffKeepsSettingsAndData) {
+  test::Standins standins(t.home());
+  standins.set_scenario({{"powershell.exe",
+                          {{"evidence", test::evidence_response(test::trusted_evidence(
+                                            test::make_codex_executable(t.root())))}}}});
+  test::Standins::install_copy(exe_dir(), "uninstall.exe");
+  route_codex_with_data();
+  const std::vector<std::string> kept = kept_texts();
+
+  auto r = perform("uninstall_helmwise", "UNINSTALL_HELMWISE");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, "handoff_started");
+  // All three are present at the start, so the equality below cannot pass on an empty home.
+  EXPECT_EQ(r->before, (LifecyclePresence{true, true, true}));
+  EXPECT_EQ(r->after, r->before);
+  ASSERT_EQ(wait_for_calls(standins, "uninstall.exe", 1).size(), 1u);
+  EXPECT_EQ(kept_texts(), kept);
+}
+
 TEST_F(Lifecycle, FailedUninstallerStartClearsTheFlag) {
   test::Standins standins(t.home());
   // A file that cannot be executed, even by root.
